Numbers and stamps do not survive a trip through a text field. A REAL of 0.00001 becomes "1e-05", which reads back as 1, and 2.0999999999999996 in a four-character text is cut to "2.09". A stamp copied to text and back loses its time. Text beyond an integer field's range converts to an undefined value.

Write numbers in plain decimal notation, rounding decimals to the room available. Clamp out-of-range text to the nearest value the field holds. Let stamps take their time from text, ignoring leading blanks, and keep only the date where both do not fit.

The fields convert between numbers and text in several places, and the conversions do not agree on a notation. `NumberField::text` and the fractional branch of `TextField::set_number` both use `fmt::format("{}", ...)`, which gives the shortest digits but switches to an exponent for very small and very large values. The reading side is `rt::to_number`, which accepts an optional sign, leading digits and a decimal point, and stops at anything else. An exponent is therefore written but never read.

The failure is silent and large. A `RealField` holding 0.00001 gives the text "1e-05". When that text is read back, `rt::to_number` stops at the letter and returns 1, so the value grows by a factor of one hundred thousand. At the other end, 1e20 is written as "1e+20" and also comes back as 1. Callers do use these paths: the field bindings in the user interface read through `text()` and write through `set_text` or `set_number`, and posting code copies between fields with `copy_from`.

`TextField::set_number` has a second problem with large values. It tests for a whole number by casting the double to `long long` and comparing, but that cast is undefined once the value lies outside the range of `long long`. The range has to be checked before the cast, not after it.

Capacity is the third weakness. `set_number` assigns the formatted text, and the assignment cuts it by characters. For ordinary text that is right, but for a decimal it truncates the value. In a `CSTRING(5)`, which holds four characters, 2.0999999999999996 is stored as "2.09", although the nearest number that fits is 2.1. Cutting an exponent form is worse, because the exponent may be exactly what gets cut off.

I put the notation in one helper, `plain_text`, used by both field types. Whole values inside the `long long` range go through `std::to_string`, which keeps the digits that `set_number` gives them today. Other values are formatted by fmt as before, and `expand_exponent` rewrites the result only if it contains an exponent. So 2.5 is still "2.5", while 0.00001 becomes "0.00001" and 1e20 becomes a 1 followed by twenty zeros.

I considered a fixed format with a set number of decimals, but no single precision suits these fields: six decimals would turn 0.0000001 into zero, and many decimals would expose binary noise in ordinary amounts. `rt::to_text` also promises plain text, but its declaration does not say how many digits it keeps, and I do not want `RealField::text` to lose digits without checking that first. Expanding what fmt already gives keeps the shortest digits and changes only the notation.

Teaching the reading side about exponents is the other obvious way, and I reject it. Text fields probably also hold codes, and a code such as "12E3" reads as 12 today. It should not start to read as 12000 because a REAL somewhere is very small.

`fitted_text` handles the capacity. If the full text fits, it is used as it stands. Otherwise the number is formatted again with as many decimals as the room after the whole part allows, and trailing zeros are dropped. With four characters, 2.0999999999999996 is rounded to "2.10" and stored as "2.1". This also means that 2.6666666666666665 in the same field becomes "2.67" instead of "2.66", which is a visible but intended difference.

Rounding can carry into a longer whole part. With three characters, 999.9 rounds to "1000", and cutting that would leave "100", which is far worse than the "999" stored now. In that case the helper returns the unrounded text, and the assignment cuts it to "999" as before. A whole part that is itself too long is also still cut, since no choice of decimals can help it. A small negative value that rounds to "-0" is stored as "0", and a `RealField` holding negative zero now also reads "0" because it takes the whole-number branch.

`TextField::copy_from` needs its own attention, because it takes `other.text()` for any field that is not text. A REAL has to go through `set_number` instead, otherwise the same value would be rounded when set directly and cut when copied. Fields of the integer kinds have no decimals to round, so they keep the text route.

In the other direction, `NumberField::set_text` casts the parsed double straight to `T`. Converting "300" for a `ByteField` or "70000" for a `ShortField` is undefined behaviour, and the result depends on the machine. The new `nearest` helper clamps first, so those inputs give 255 and 32767. Clamping leaves in-range input alone, and 255.9 still truncates to 255. The `set_number` and `copy_from` members of `NumberField` are defined in the header with their own casts, so this covers numeric fields set from text and leaves those two as they are.

Stamps lose data too. `StampField::text` writes the date and time separated by a blank, and `set_text` can read that form, but `copy_from` treats a text field as a plain number and resets the time. A stamp of "81000 4500000" copied to a sufficiently large text and back ends as 81000 and 0. Sending text sources through `set_text` restores both halves, while other kinds still supply only a date.

That route exposes two edge cases. `set_text` splits at the first blank, so " 81000" would give date 0 and time 81000, whereas `rt::to_number` skips leading blanks and `copy_from` gets the date right today. I therefore skip leading blanks before splitting, which also corrects direct calls with such text. The other case is a text field too short for both numbers: an eight-character field would hold "81000 45", and the time 45 would now be read back as if it were genuine. Copying a stamp into such a field therefore stores only the date, so the time comes back as 0.

Tests should pin the round trips as well as the texts. A REAL of 0.00001 must give "0.00001" and come back unchanged through a text field with enough room, and 1e20 must contain no exponent. With four characters, 2.0999999999999996 must give "2.1" both by `set_number` and by `copy_from`, and 999.9 in three characters must stay "999". For stamps, I would check the trip through a large and a small text field, text with a leading blank, and blank text, which must clear both halves. Clamping deserves a case above and below the range of `ByteField`, with 12.0 and 2.5 kept as controls.

@@ -5,11 +5,16 @@
  * methods of Field: assign pairs fields by position, and image has them write one after another.
  * The lists hold bare pointers to members of the record, so they are valid only as long as that
  * object.
+ * Numbers become text in plain decimal notation, never with an exponent, because rt::to_number
+ * stops at the first character that is not part of a plain number: "1e-05" would read as 1.
  */
 #include "platform/db/record.h"
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/rt/text.h"
 #include "platform/rt/utf8.h"
@@ -27,6 +32,20 @@
   for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<char>((u >> (8 * i)) & 0xff);
 }
 
+// The value of type T nearest to v. Converting a double outside the range of an integer type is
+// undefined, so it is clamped first: 300 gives 255 for a BYTE. Decimals are dropped, as in any
+// conversion to an integer.
+template <class T>
+T nearest(double v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(v);
+  } else {
+    constexpr double lo = std::numeric_limits<T>::min();
+    constexpr double hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, lo, hi));
+  }
+}
+
 // The record image keeps DATE as day, month, year (16-bit) and TIME as hundredths,
 // seconds, minutes, hours.
 void write_date(char* out, rt::Date d) {
@@ -51,6 +70,64 @@
   out[3] = static_cast<char>(rt::hours(t));
 }
 
+// Rewrites a formatted number without its exponent: "1.5e-07" gives "0.00000015" and "1e+20" a 1
+// with twenty zeros. A text without an exponent is returned as it is.
+std::string expand_exponent(const std::string& s) {
+  const size_t e = s.find('e');
+  if (e == std::string::npos) return s;
+  const int exponent = std::stoi(s.substr(e + 1));
+  std::string digits;
+  for (char c : s.substr(0, e))
+    if (c >= '0' && c <= '9') digits += c;
+  // The mantissa has one digit before its decimal point, so the point of the plain number comes
+  // after exponent + 1 digits; zero or less means that the number starts with "0.".
+  const int point = exponent + 1;
+  const int count = static_cast<int>(digits.size());
+  if (point <= 0) {
+    digits.insert(0, "0." + std::string(-point, '0'));
+  } else if (point >= count) {
+    digits.append(point - count, '0');
+  } else {
+    digits.insert(point, 1, '.');
+  }
+  return s.front() == '-' ? "-" + digits : digits;
+}
+
+// A number as plain decimal text with the fewest digits that identify it. Whole numbers are
+// written without a decimal part, so 12.0 gives "12" while 2.5 gives "2.5".
+std::string plain_text(double v) {
+  // 2^63: from here on a whole number no longer fits a long long, and the cast is undefined.
+  constexpr double limit = 9223372036854775808.0;
+  if (v >= -limit && v < limit && v == std::trunc(v))
+    return std::to_string(static_cast<long long>(v));
+  return expand_exponent(fmt::format("{}", v));
+}
+
+// "2.10" gives "2.1" and "100.0" gives "100"; the zeros of a whole number are left alone.
+void drop_trailing_zeros(std::string& s) {
+  if (s.find('.') == std::string::npos) return;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+}
+
+// The plain text of a number for a field of so many characters. Decimals that do not fit are
+// rounded, not cut: 2.0999999999999996 in four characters gives "2.1" and not "2.09".
+std::string fitted_text(double v, size_t chars) {
+  const std::string full = plain_text(v);
+  if (full.size() <= chars) return full;
+  const size_t point = full.find('.');
+  // Rounding decimals cannot help a whole part that is too long; the caller cuts it.
+  if (point == std::string::npos || point > chars) return full;
+  // The decimal point takes one character of the room after the whole part.
+  const int decimals = point < chars ? static_cast<int>(chars - point - 1) : 0;
+  std::string rounded = fmt::format("{:.{}f}", v, decimals);
+  drop_trailing_zeros(rounded);
+  if (rounded == "-0") rounded = "0";
+  // Rounding may lengthen the whole part: 999.9 in three characters would give "1000", and
+  // cutting that to "100" is worse than cutting the full text to "999".
+  return rounded.size() <= chars ? rounded : full;
+}
+
 }  // namespace
 
 Field::Field(Record* owner, const char* name, Kind kind, int bytes)
@@ -63,7 +140,7 @@
 template <class T, Kind K, int Bytes>
 std::string NumberField<T, K, Bytes>::text() const {
   if constexpr (std::is_floating_point_v<T>) {
-    return fmt::format("{}", v_);
+    return plain_text(v_);
   } else {
     return std::to_string(static_cast<long long>(v_));
   }
@@ -71,7 +148,8 @@
 
 template <class T, Kind K, int Bytes>
 void NumberField<T, K, Bytes>::set_text(std::string_view s) {
-  v_ = static_cast<T>(rt::to_number(s));
+  // A number beyond the field's range becomes the nearest one that the field can hold.
+  v_ = nearest<T>(rt::to_number(s));
 }
 
 template <class T, Kind K, int Bytes>
@@ -128,18 +206,27 @@
   return rt::to_number(v_);
 }
 
-// Whole numbers are written without a decimal part, so 12.0 gives "12" while 2.5 gives "2.5".
+// Decimals are rounded to the field's capacity; a whole part that is too long is cut like any text.
 void TextField::set_number(double v) {
-  *this = (v == static_cast<long long>(v)) ? std::to_string(static_cast<long long>(v))
-                                           : fmt::format("{}", v);
+  *this = fitted_text(v, capacity());
 }
 
 void TextField::copy_from(const Field& other) {
   // Between text fields the stored text is copied with its trailing blanks, then cut to this
-  // field's capacity; any other kind goes through its text form.
+  // field's capacity.
   if (auto* t = dynamic_cast<const TextField*>(&other)) {
     *this = std::string_view(t->v_);
-  } else {
+  } else if (other.kind() == Kind::Real) {
+    // Only a REAL has decimals to round.
+    set_number(other.number());
+  } else if (other.kind() == Kind::Stamp) {
+    std::string s = other.text();
+    // A time cut short would read back as another time, so without room for both numbers only the
+    // date is kept.
+    if (s.size() > capacity()) s.resize(s.find(' '));
+    *this = s;
+  } else {
+    // The remaining kinds are whole numbers and go through their text form.
     *this = other.text();
   }
 }
@@ -180,19 +267,33 @@
 }
 
 void StampField::set_text(std::string_view s) {
-  auto sp = s.find(' ');
+  // Leading blanks do not separate anything; without this " 81000" would be read as a time.
+  const size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    clear();
+    return;
+  }
+  s.remove_prefix(start);
   // Reads the form text() writes, two numbers separated by a blank. Without a blank the whole text
   // is the date and the time becomes 0.
-  date = rt::to_number(s.substr(0, sp));
-  time = sp == std::string_view::npos ? 0 : rt::to_number(s.substr(sp + 1));
+  const size_t sp = s.find(' ');
+  date.set_text(s.substr(0, sp));
+  if (sp == std::string_view::npos) {
+    time = 0;
+  } else {
+    time.set_text(s.substr(sp + 1));
+  }
 }
 
 void StampField::copy_from(const Field& other) {
   if (auto* st = dynamic_cast<const StampField*>(&other)) {
     date = st->date;
     time = st->time;
-  } else {
-    // A field of another kind supplies only a date, so the time is reset to 0.
+  } else if (other.is_text()) {
+    // A text may hold both halves, as a stamp copied into a text field leaves them.
+    set_text(other.text());
+  } else {
+    // A field of any other kind supplies only a date, so the time is reset to 0.
     set_number(other.number());
   }
 }
